A fighter's team can be read from its figure only by colour: red and blue fighters have the same shape, and their shirts are almost equally bright. Players who cannot easily tell red from blue, or who see the game on a poor screen, may mistake a teammate for an enemy. Give the figures of the two teams a difference in shape that can be seen from above, whichever way a fighter faces.

`Palette` holds a shirt, a sleeve and a helmet colour, and these are what its comment describes as differing by team. In `Figure`, the helmet is the same flattened sphere for both teams, and `p.helmet` changes only its colour. Hue therefore does nearly all the work. With the usual luma weights of 0.299, 0.587 and 0.114, the shirt colour in `kRed` comes to about 0.41, and so does the one in `kBlue`. Without hue, the two shirts are practically the same grey.

Making one team lighter would help somewhat, but it would alter the established team colours and still rely on colour alone. A shape works better, and the helmet is the best place for it because the figure is viewed from above. My first idea is a crest that runs front to back for one team and side to side for the other. That fails once fighters turn, because a red fighter facing east would show the same line as a blue one facing north. The number of bars does not have this problem: a single bar and a cross stay distinct at any yaw.

So I give `Palette` a `crestBars` count, 1 for `kRed` and 2 for `kBlue`, and `Figure` spreads that many bars evenly over half a turn. For red, the loop runs once with a yaw of 0, which gives one bar from front to back. For blue, it runs twice with yaws of 0 and 90, which gives a cross. Under the present lines both palettes produce a bare helmet. Keeping the count in the palette means that `Figure` needs no team flag, and another team still needs only its own `Palette`. A `static_assert` stops the two existing teams from ending up with the same count.

The bars have to sit on the helmet without floating. The helmet is 0.3 high and centred at `kGround + 2.0f`, so its top is at 2.15 above the ground. A bar 0.14 high centred at 2.14 spans 2.07 to 2.21 and stands 0.06 proud of the top. Its length of 0.4 keeps the ends inside the helmet's 0.48 width. At the bar's corners the helmet surface is still at about 2.08, so the underside stays buried. The crest uses the helmet's z offset of -0.03, so the cross is centred on it. Both bars of the cross share a top plane, but they also share one colour, so the overlap should not show. A pale shared colour stands out against either dark helmet.

The player is always on the red team, so it should wear the same single bar as the red bots. The crest consists only of rendered parts and brings no collider of its own, so I expect no effect on play. It still has to be checked whether a test counts the renderers on a fighter. A new test should build one fighter of each team and pin down one crest bar for red and two at right angles for blue.

@@ -43,13 +43,21 @@
 constexpr float kCapsuleRadius = 0.45f;
 constexpr float kCapsuleHeight = 2.0f;
 
-// The colours that differ by team. Skin, trousers, belt and steel are shared constants, so another
-// team needs just one more Palette.
+// The looks that differ by team: three colours and the shape of the helmet's crest. The crest's
+// colour, skin, trousers, belt and steel are shared constants, so another team needs just one more
+// Palette.
 struct Palette {
   Color shirt, sleeve, helmet;
+  // Bars crossing on top of the helmet: 1 is a single ridge, 2 a cross. The teams' colours are
+  // about equally bright, so this count tells them apart where the hue does not. A count reads the
+  // same whichever way the fighter faces; the direction of a single bar would not.
+  int crestBars;
 };
-constexpr Palette kRed{{0.86f, 0.22f, 0.2f}, {0.7f, 0.16f, 0.15f}, {0.55f, 0.1f, 0.1f}};
-constexpr Palette kBlue{{0.2f, 0.42f, 0.9f}, {0.15f, 0.32f, 0.74f}, {0.1f, 0.2f, 0.5f}};
+constexpr Palette kRed{{0.86f, 0.22f, 0.2f}, {0.7f, 0.16f, 0.15f}, {0.55f, 0.1f, 0.1f}, 1};
+constexpr Palette kBlue{{0.2f, 0.42f, 0.9f}, {0.15f, 0.32f, 0.74f}, {0.1f, 0.2f, 0.5f}, 2};
+static_assert(kRed.crestBars != kBlue.crestBars, "the teams must differ in shape, not only colour");
+// Pale, to stand out against the dark helmet of either team.
+constexpr Color kCrest{0.95f, 0.93f, 0.86f};
 constexpr Color kSkin{0.93f, 0.77f, 0.62f};
 constexpr Color kTrousers{0.18f, 0.19f, 0.24f};
 constexpr Color kBelt{0.36f, 0.24f, 0.14f};
@@ -74,6 +82,12 @@
   }
   AddPart(o, Primitive::Sphere, kSkin, {0.44f, 0.44f, 0.44f}, {0, kGround + 1.86f, 0});
   AddPart(o, Primitive::Sphere, p.helmet, {0.48f, 0.3f, 0.48f}, {0, kGround + 2.0f, -0.03f});
+  // The crest: the first bar runs front to back, and the bars share half a turn evenly, since a bar
+  // looks the same from both ends. Each stands 0.06 above the helmet's top and is short enough for
+  // its ends to stay sunk in the helmet.
+  for (int i = 0; i < p.crestBars; ++i)
+    AddPart(o, Primitive::Box, kCrest, {0.07f, 0.14f, 0.4f}, {0, kGround + 2.14f, -0.03f},
+            YawRotation(180.0f / p.crestBars * i));
   AddPart(o, Primitive::Box, {0.12f, 0.12f, 0.15f}, {0.3f, 0.07f, 0.06f},
           {0, kGround + 1.9f, 0.21f});
 }
